The device request tests set up disk slices numbered 4 and 20 only. A label read that treats slice 0 as a failure, stops at the eight entries of the slice table, or accepts one slice too many would therefore go unnoticed. Please cover slices 0, 8, 15 and 16, checking the answer, the slice's size where there is a label, and the journal line.

SetUp makes two slice nodes, /dev/rdsk/c0t0d0s4 with slice number 4 and /dev/rdsk/c0t0d0s20 with slice number 20. The host interface promises that read_vtoc answers the node's own slice number, 0 or more and always below dk_label_parts, or a negative value when there is no label to read. dk_label_parts is 16, so 4 lies well inside the range and 20 well outside it. Neither number says where the range begins or ends.

Three plausible mistakes fit between those two numbers. A reader that compares with <= instead of < accepts slice 16, yet it still answers 4 for slice 4 and refuses 20. A reader bounded by dk_nslices, which is 8, refuses slices 8 to 15 and also treats 4 and 20 correctly. A reader that takes 0 for "no slice" fails on slice 0 alone. With the nodes that SetUp makes today, none of these changes an answer. With nodes for 0, 8, 15 and 16, the first mistake shows as an answer other than -1 for slice 16, the second as -1 for slices 8 and 15, and the third as -1 for slice 0.

I prefer a separate test to more nodes in SetUp. SetUp runs for every test of the fixture, and the other tests have no use for four more slices. The new test is about one request and its limits, so its own short table and its own expected journal read more easily. The new nodes sit on a different disk name, c0t1d0, so they cannot collide with the ones SetUp makes. They are all created before the sim_host, in the same order of work that SetUp imposes on the other tests.

Making a slice node takes two steps, image_node and then set_node_datum with key_slice, and SetUp already writes that pair out twice. I move it into a fixture helper, slice_node, which takes the path and the number. An ASSERT inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way SetUp still stops at the first slice it cannot make, as it does now. The image size stays at 16 * 512 bytes and the major number at 33.

For slices 0, 8 and 15 the test pins the returned number and a p_size of 16 sectors at that index of the label. For slice 16 it pins -1 and reads no partition, because index 16 is past the array. The journal should show the slice number for the three successes and EINVAL for slice 16. That error name is probably what slice 20 already gets, since both numbers are past what a label holds. Slice 0 deserves its explicit row because its journal line, "-> 0", looks like a plain success while the 0 is really a slice number.

@@ -24,13 +24,17 @@
     void SetUp() override {
         sim_mount_fixture::SetUp();
         volume_pair("dg1", "vol1", 16 * 512);
-        image_node("/dev/rdsk/c0t0d0s4", 'c', role_slice, 16 * 512, 33);
+        ASSERT_NO_FATAL_FAILURE(slice_node("/dev/rdsk/c0t0d0s4", 4));
+        // A slice number past what a label holds.
+        ASSERT_NO_FATAL_FAILURE(slice_node("/dev/rdsk/c0t0d0s20", 20));
+        logdev("zrlog1");
+    }
+
+    // A raw slice node of 16 sectors that reports the given slice number.
+    void slice_node(const std::string& path, int slice) {
+        image_node(path, 'c', role_slice, 16 * 512, 33);
         std::string error;
-        ASSERT_TRUE(set_node_datum(root_, "/dev/rdsk/c0t0d0s4", key_slice, "4", &error)) << error;
-        // A slice number past what a label holds.
-        image_node("/dev/rdsk/c0t0d0s20", 'c', role_slice, 16 * 512, 33);
-        ASSERT_TRUE(set_node_datum(root_, "/dev/rdsk/c0t0d0s20", key_slice, "20", &error)) << error;
-        logdev("zrlog1");
+        ASSERT_TRUE(set_node_datum(root_, path, key_slice, std::to_string(slice), &error)) << error;
     }
 };
 
@@ -111,6 +115,42 @@
                      }));
 }
 
+// The label read at the edges of what a label holds. An answer of 0 is a slice number, not a
+// failure, and the limit is the label's 16 slices, not the 8 of the slice table.
+TEST_F(device_requests_test, the_label_read_ends_at_the_last_slice_of_a_label) {
+    struct slice_case {
+        std::string node;
+        int slice;
+        int label;  // what the label read answers
+    };
+    const slice_case cases[] = {
+        {"/dev/rdsk/c0t1d0s0", 0, 0},
+        {"/dev/rdsk/c0t1d0s8", dk_nslices, 8},
+        {"/dev/rdsk/c0t1d0s15", dk_label_parts - 1, 15},
+        {"/dev/rdsk/c0t1d0s16", dk_label_parts, -1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(slice_node(c.node, c.slice));
+    }
+    sim_host h(root_);
+    for (const auto& c : cases) {
+        const int fd = h.open(c.node.c_str(), O_RDONLY, 0);
+        ASSERT_GE(fd, 0) << c.node << ": " << std::strerror(errno);
+        dk_label label;
+        EXPECT_EQ(h.read_vtoc(fd, &label), c.label) << c.node;
+        if (c.label >= 0) {
+            EXPECT_EQ(label.partitions[c.label].p_size, 16) << c.node;
+        }
+        h.close(fd);
+    }
+    EXPECT_EQ(requests(), (std::vector<std::string>{
+                              "ioctl /dev/rdsk/c0t1d0s0 DKIOCGVTOC -> 0",
+                              "ioctl /dev/rdsk/c0t1d0s8 DKIOCGVTOC -> 8",
+                              "ioctl /dev/rdsk/c0t1d0s15 DKIOCGVTOC -> 15",
+                              "ioctl /dev/rdsk/c0t1d0s16 DKIOCGVTOC -> EINVAL",
+                          }));
+}
+
 // Subcommand 53 is zrportal_largefs. The rule's last word, "1", lets it answer one request: the
 // first gets EIO and the identical second one reaches the portal and gets 0.
 TEST_F(device_requests_test, the_portal_answers_its_request_with_subcommand_53) {
